The main window tests against a print scheduler that never answers leave gaps. "The menu is up before CUPS answers" is checked only by the menu being visible, which would also hold after a long freeze. Only the landscape switch is tried. No case edits the label while a named printer is being asked about, or looks for the default printer again after a missed search.

Please make the tests show that opening the File menu, starting the default printer search and switching orientation return promptly, and cover those missing situations. A frozen window is exactly what these tests exist to catch.

These tests run the window against a scheduler that accepts connections and stays silent, so any code that asks CUPS on the user-interface thread stalls until the connection gives up. The tests therefore have to tell a call that returned promptly from one that returned after a stall. The File menu case does not do this directly: it calls popup() and then checks isVisible(), and the menu is visible in both situations. The comment beside that check claims more than the check proves.

Suppose the menu's handler asked CUPS synchronously. The budget of one connection is SchedulerBudgetMs, which is 8000, so popup() would return after about 8000 ms with the menu visible, and the present check would pass. If the answer had already been shown inside popup(), the later waitForOrientation would probably miss the signal and fail after 60000 ms, pointing at the wrong line. With a bound of half the budget, the comparison is 8000 < 4000, which is false, so the test fails at the popup itself. A popup that takes 50 ms gives 50 < 4000 and passes.

I measure time rather than count orientationShown signals around these calls, because elapsed time is the property the user feels, and it does not depend on when the window chooses to emit. Deriving the limit from SchedulerBudgetMs keeps the test in step if that budget changes. Half of it leaves a slow machine plenty of room while staying clearly below a full stall. A small template, returnsAtOnce, takes the action as a lambda, so the menu, the default printer search and the orientation switch share one definition of prompt.

The default printer case gets two improvements. The call to findDefaultPrinter goes through the same time check, since it is meant to let the window go on meanwhile. After CUPS gives up, the case also checks that zone 1 still holds "Sauvegarde". At present the text is compared before the wait, so a window that lost the edit while showing the silence would go unnoticed.

A window started with a named printer asks about it as soon as it is built, which is a different path from the default search, and it deserves its own editing case. Here a QSignalSpy is useful: it is created right after the harness, and it must still be empty once the typing is done. That proves the typing happened while the question was pending. After the wait, the text is still there, the frame reads "Imprimante non disponible", and the program's printer is still "Bureau", because silence gives no reason to forget a printer the user has.

I do not put the same spy in the default printer case. Its orientation label may be either empty or "Aucune imprimante" before the answer, which suggests that the display for "no printer" can arrive on its own. An assertion that no signal has come yet could then fail for a harmless reason.

The retry is the other missing behaviour. MainWindow documents that a default printer search missed because the scheduler was away is made again at the next refresh, and opening the File menu should be such a refresh. The new case waits for the first silence, opens and closes the menu, and then requires another orientationShown, which should come only if CUPS is asked again. For the first wait I poll the state label with QTRY_COMPARE_WITH_TIMEOUT instead of taking the first signal, again because an early signal could concern the empty printer. At the end the printer is still null and orientationShown() from the harness gives a single empty string: no orientation text and neither entry checked.

For the orientation switch, I turn the existing case into a data-driven one with a portrait and a landscape row. Portrait matters because an unset orientation is reported as portrait, so a shortcut treating the switch as already done would be an easy mistake to make. MainWindow has one switchOrientation for both directions, so the same error box should be expected for each. Both entries must be unchecked afterwards, whichever one was triggered.

The switch case also gains a check on the moment of the refusal. Immediately after trigger(), the busy pointer is up, and the recorder must have seen no message box yet. This separates a refusal that follows the scheduler's silence from one given on the spot. The existing checks that the pointer goes away and that every expected box was seen remain, so the refusal is still counted exactly once.

The cost is running time, as each new question to the silent scheduler can take up to the 8000 ms budget. The named printer adds one wait, the retry two, and the portrait row two more, so roughly 40 seconds in all. That is acceptable for a program whose subject is waiting, but any time limit set on it in the build still has to be checked. No wait in the new cases exceeds the 60000 ms already used by waitForOrientation.

@@ -7,7 +7,10 @@
 #include "MainWindowHarness.h"
 #include "SilentScheduler.h"
 
+#include "print/SchedulerAnswer.h"
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -20,6 +23,15 @@
 {
     QSignalSpy shown(h.form.get(), &MainWindow::orientationShown);
     return shown.wait(60000);
+}
+
+// Whether action returns well before CUPS gives up, so without waiting for the scheduler.
+template <typename Action> bool returnsAtOnce(Action action)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    action();
+    return elapsed.elapsed() < SchedulerBudgetMs / 2;
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     {
         MainWindowHarness h;
         h.form->show();
-        h.form->findDefaultPrinter();
+        QVERIFY(returnsAtOnce([&] { h.form->findDefaultPrinter(); }));
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         // Shown, and editable, while CUPS has not answered.
         QVERIFY(h.find<QLabel>("orientationLabel")->text().isEmpty() ||
@@ -50,10 +62,27 @@
 
         QVERIFY(waitForOrientation(h));
         QVERIFY(h.printer.isNull());
+        QCOMPARE(h.zone(1).text, u"Sauvegarde"_s);
         // Silence is not the absence of printers.
         QCOMPARE(h.find<QLabel>("orientationLabel")->text(), QString());
         QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
         QVERIFY(h.msgBoxes.allSeen());
+    }
+
+    void labelIsEditedWhileANamedPrinterIsAsked()
+    {
+        MainWindowHarness h(QString(), u"/opt/korvalin"_s, Printer(u"Bureau"_s));
+        QSignalSpy shown(h.form.get(), &MainWindow::orientationShown);
+        h.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+        h.clickZone(1);
+        h.keys(u"Archives"_s);
+        QVERIFY(shown.isEmpty()); // typed while CUPS has not answered
+
+        QVERIFY(waitForOrientation(h));
+        QCOMPARE(h.zone(1).text, u"Archives"_s);
+        QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
+        QCOMPARE(h.printer.name(), u"Bureau"_s); // silence does not take the printer away
     }
 
     void fileMenuOpensWithoutWaiting()
@@ -61,8 +90,9 @@
         MainWindowHarness h(QString(), u"/opt/korvalin"_s, Printer(u"Bureau"_s));
         QVERIFY(waitForOrientation(h));
         auto *fileMenu = h.find<QMenu>("fileMenu");
-        fileMenu->popup(QPoint(0, 0));
-        QVERIFY(fileMenu->isVisible()); // the menu is up before CUPS answers
+        // The menu is up before CUPS answers.
+        QVERIFY(returnsAtOnce([&] { fileMenu->popup(QPoint(0, 0)); }));
+        QVERIFY(fileMenu->isVisible());
         fileMenu->close();
         QVERIFY(waitForOrientation(h));
         QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
@@ -70,15 +100,38 @@
         QVERIFY(!h.action("landscapeAction")->isChecked());
     }
 
+    void missedDefaultPrinterIsAskedForAgain()
+    {
+        MainWindowHarness h;
+        h.form->findDefaultPrinter();
+        QTRY_COMPARE_WITH_TIMEOUT(h.find<QLabel>("printerStateLabel")->text(),
+                                  u"Imprimante non disponible"_s, 60000);
+        QVERIFY(returnsAtOnce([&] { h.glanceAtFileMenu(); }));
+        QVERIFY(waitForOrientation(h)); // the menu has asked CUPS once more
+        QVERIFY(h.printer.isNull());
+        QCOMPARE(h.orientationShown(), QStringList{QString()});
+        QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
+    }
+
+    void switchIsRefusedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("portrait") << QByteArray("portraitAction");
+        QTest::newRow("landscape") << QByteArray("landscapeAction");
+    }
+
     void switchIsRefusedOnce()
     {
+        QFETCH(QByteArray, command);
         MainWindowHarness h(QString(), u"/opt/korvalin"_s, Printer(u"Bureau"_s));
         QVERIFY(waitForOrientation(h));
         h.msgBoxes.expect(errorBox(u"L'orientation de l'imprimante n'a pas pu être changée."_s));
-        h.action("landscapeAction")->trigger();
+        QVERIFY(returnsAtOnce([&] { h.action(command.constData())->trigger(); }));
         QVERIFY(QGuiApplication::overrideCursor());
+        QVERIFY(h.msgBoxes.calls().isEmpty()); // no refusal before CUPS gives up
         QVERIFY(waitForOrientation(h));
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!h.action("portraitAction")->isChecked());
         QVERIFY(h.msgBoxes.allSeen());
         QVERIFY(!h.action("landscapeAction")->isChecked());
         QCOMPARE(h.find<QLabel>("printerStateLabel")->text(), u"Imprimante non disponible"_s);
